The About box can be closed from the keyboard, but its links answer only to the mouse: Enter always closes the box, and no key reaches a link. Make the links that a click follows usable without a mouse. Tab, Shift+Tab and the Up and Down arrow keys should move between them, the chosen link should be visibly marked even while the mouse moves, and Enter or Space should do what a click on it does. Until a link is chosen, Enter must still close the box, and Esc must always close it. Mouse behaviour stays the same.

The box has two input paths today, and they are not equal. In eventFilter, a mouse button release over lblHelpLink or lblIconsLink calls linkClick, and a release over lblDeveloperLink calls developerLinkClick. In keyPressEvent, Esc, Return and Enter all lead to the same accept call, and every other key goes to QDialog::keyPressEvent. A keyboard user can therefore dismiss the box but cannot open anything that it offers.

The cause is that the links are plain QLabel objects that are dressed up as links. The constructor gives them Qt::PointingHandCursor and installs the event filter, but it sets no focus policy where it sets the cursor. A QLabel does not take keyboard focus by default, so Tab has nowhere to go, and keyPressEvent has no notion of a current link that Enter could act on.

I need some state that says which link is current. An index would be a new member of AboutDialog, and that belongs in the header, which I want to leave alone. Qt already keeps exactly this state as the focus widget of the window. If the links accept focus, Tab and Shift+Tab work through QWidget's own handling, and focusWidget tells keyPressEvent which link is chosen.

I could also replace the labels with buttons or with rich text that contains anchors. Both would change the type or the text of public members, and both would disturb the release handling that the box already depends on. Keeping the labels and adding focus to them is the smaller step, and it leaves the mouse path with the same results.

Not every blue label should be a stop. A release over lblContactLink is swallowed with no action, so giving it the focus would offer the user a link that does nothing. I therefore treat lblHelpLink, lblIconsLink and lblDeveloperLink as the links that lead somewhere, and both the focus policy and the dispatch draw on that one list. The policy is Qt::TabFocus, so a mouse click on a link does not move the keyboard's place.

The mouse and the keyboard should share one decision about what a link does. A small helper, follow, calls developerLinkClick for lblDeveloperLink and linkClick for the other two, and another helper, followableLink, recognises the three links. The release branch then becomes one test instead of two. For each of the three labels it calls the same member as before and returns true, while lblContactLink, lblMemory and the closing case keep their lines.

The chosen link also needs a visible mark. Red is the obvious candidate, since highlightLink already uses it for the link under the mouse. However, every mouse move that reaches highlightLink recolours the links, so a red mark would disappear as soon as the pointer crossed the background, although the focus had not moved. An underline set through the label's font is independent of the colour in the style sheet, so the two signals can coexist.

The underline is driven by FocusIn and FocusOut in eventFilter, which is already installed on the labels. This covers more than the Tab key: when the whole window loses the focus the underline goes away, and it returns when the window becomes active again. Both cases break out of the switch, so the event still reaches the label. The comment beside the filter installation has to mention the mark too, because a label that is added later would miss it.

The initial focus is the subtle part. Once some children accept Tab focus, Qt looks for a focus widget when the window becomes active, and with none recorded it would pick the first link. Enter would then follow that link instead of closing the box, which would break what users do today. Calling setFocus on the dialog at the end of the constructor records the box itself as the focus widget, so no link is chosen until the user moves to one.

In keyPressEvent I separate Esc from Enter. Esc calls accept whatever has the focus. Return and Enter call accept when no link is chosen and follow the link otherwise. Space follows a chosen link as well, but with none chosen it goes on to QDialog::keyPressEvent as it does now. Up and Down call focusPreviousChild and focusNextChild, so they walk the same chain as Tab and wrap around in the same way. A key pressed on a label also arrives here, because a plain QLabel ignores it and Qt then offers it to the parent widgets.

Take a user who opens the box and presses Tab, Tab, Enter. Under the present lines neither Tab finds a link, and Enter reaches accept, so the box closes and nothing opens. Under the new lines the first Tab focuses lblHelpLink and the second focuses lblIconsLink, which is underlined. Enter then calls linkClick with lblIconsLink, and the box stays open, just as it does after a mouse release on that label. If the user presses Enter straight away, focusWidget is the dialog, followableLink returns null, and the box closes as it does today.

A held key needs care. Closing the box on a repeated Enter is harmless, but following a link on each repeat could open the same page many times in the browser. When a link is chosen, I therefore test isAutoRepeat and consume the repeated events without following the link again. The first press still acts at once. Key_Up and Key_Down are allowed to repeat, because moving the focus several times has no lasting effect.

Some comments have to move with the behaviour. The opening comment says that eventFilter dispatches everything and that Enter is simply a way to close, and neither would describe the box properly any more. The comment in keyPressEvent speaks only about closing. The class comment in the header also names Esc and Enter as the closing keys. That still holds while no link is chosen, and it could gain that qualifier when the header is next touched.

Tests should pin down both halves. On a fresh box, Return must close it and Space must not follow anything. After one Down, focusWidget should be lblHelpLink, and one Up from the start should reach lblDeveloperLink. With lblIconsLink focused, Return should pass its address to a fake Shell exactly once and leave the box open, a key event marked as auto-repeat should pass nothing, and Esc should close the box. In an active window, the focused label's font should stay underlined after a mouse move over the frame, and repeated Down presses should never land on lblContactLink.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the About box. The constructor lays out labels on a white framed background,
  * filters the mouse events of the frame and of every label, and starts a 500 ms timer that
- * rewrites the free memory figure. eventFilter dispatches everything. A mouse move recolours the
+ * rewrites the free memory figure. eventFilter dispatches the mouse. A mouse move recolours the
  * links through highlightLink. A button release either follows a link through linkClick or
- * developerLinkClick, or closes the box. keyPressEvent adds Esc and Enter as ways to close.
+ * developerLinkClick, or closes the box. The keyboard can do the same: Tab, Shift+Tab, Up and
+ * Down move the focus over the links that lead somewhere, and eventFilter underlines the one
+ * that has it. keyPressEvent follows that link on Enter or Space. Esc closes the box, and so
+ * does Enter while no link has the focus.
  */
 #include "gui/about/AboutDialog.h"
 
@@ -30,6 +33,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: silver;"));
     return line;
+}
+
+// The links that lead somewhere, from top to bottom. lblContactLink is not among them: it looks
+// like a link, but a click on it does nothing, so the keyboard has no reason to stop there.
+QList<QLabel*> followableLinks(const AboutDialog& box) {
+    return {box.lblHelpLink, box.lblIconsLink, box.lblDeveloperLink};
+}
+
+// `object` as one of the links that lead somewhere, or null if it is none of them.
+QLabel* followableLink(const AboutDialog& box, const QObject* object) {
+    for (QLabel* link : followableLinks(box))
+        if (link == object) return link;
+    return nullptr;
+}
+
+// Follows `link`, one of followableLinks, for the mouse and the keyboard alike.
+void follow(AboutDialog& box, QLabel* link) {
+    if (link == box.lblDeveloperLink)
+        box.developerLinkClick();
+    else
+        box.linkClick(link);
+}
+
+// Puts the keyboard's mark on `link` or takes it away. The mark is an underline and not a colour,
+// because highlightLink rewrites the colours as the mouse moves and would wipe it out.
+void markLink(QLabel* link, bool marked) {
+    QFont linkFont = link->font();
+    linkFont.setUnderline(marked);
+    link->setFont(linkFont);
 }
 
 } // namespace
@@ -83,6 +115,11 @@
     // moves.
     for (QLabel* link : {lblHelpLink, lblIconsLink, lblDeveloperLink, lblContactLink})
         link->setCursor(Qt::PointingHandCursor);
+    // The keyboard walks the links that lead somewhere, in the order in which they were created,
+    // which is also their order on the box. With TabFocus a click does not give them the focus,
+    // so the mouse leaves the keyboard's place where it is.
+    for (QLabel* link : followableLinks(*this))
+        link->setFocusPolicy(Qt::TabFocus);
 
     // The layout belongs to the frame, which covers the whole box, so the labels sit inside the
     // border.
@@ -107,7 +144,7 @@
     frame->setMouseTracking(true);
     frame->installEventFilter(this);
     // Only the labels that exist at this point are filtered; a label added later would neither
-    // highlight links nor close the box.
+    // highlight links, nor close the box, nor show the keyboard's mark.
     for (QLabel* l : frame->findChildren<QLabel*>()) {
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -120,6 +157,10 @@
     tmrMemory->setInterval(500);
     connect(tmrMemory, &QTimer::timeout, this, &AboutDialog::tmrMemoryTimer);
     tmrMemory->start();
+
+    // The box itself starts with the focus. Otherwise the first link would get it when the window
+    // becomes active, and Enter would follow that link instead of closing the box.
+    setFocus();
     // No explicit place: shown with a parent, QDialog centres the box on it.
 }
 
@@ -162,15 +203,18 @@
         if (watched == lblMemory) break;
         highlightLink(watched);
         return true; // handled here: the background under the label must not undo it
+    // The underline goes with the keyboard focus, also when the whole window loses or regains it.
+    // The event itself still reaches the label.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QLabel* link = followableLink(*this, watched))
+            markLink(link, event->type() == QEvent::FocusIn);
+        break;
     // Links are checked first. lblContactLink and lblMemory swallow the release, and any other
     // watched object (the frame, the title, the captions) closes the box with accept.
     case QEvent::MouseButtonRelease:
-        if (watched == lblHelpLink || watched == lblIconsLink) {
-            linkClick(static_cast<QLabel*>(watched));
-            return true;
-        }
-        if (watched == lblDeveloperLink) {
-            developerLinkClick();
+        if (QLabel* link = followableLink(*this, watched)) {
+            follow(*this, link);
             return true;
         }
         if (watched == lblContactLink || watched == lblMemory) return true; // nothing, and no close
@@ -183,14 +227,36 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Not in the box's design, which a keyboard user could never close.
+    // Not in the box's design, which a keyboard user could neither close nor follow a link from.
+    // A label ignores the keys it gets, so a key pressed on a link arrives here as well. Tab and
+    // Shift+Tab do not: QWidget moves the focus for them.
+    QLabel* const link = followableLink(*this, focusWidget());
     switch (event->key()) {
     case Qt::Key_Escape:
+        accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        if (!link) {
+            accept();
+            return;
+        }
+        // A held key repeats, and each repeat would open the same page again.
+        if (!event->isAutoRepeat()) follow(*this, link);
+        return;
+    case Qt::Key_Space:
+        if (!link) break; // only Enter and Esc close the box
+        if (!event->isAutoRepeat()) follow(*this, link);
+        return;
+    // The arrows walk the same chain as Tab, and wrap around at its ends like Tab.
+    case Qt::Key_Down:
+        focusNextChild();
+        return;
+    case Qt::Key_Up:
+        focusPreviousChild();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        break;
     }
-}
+    QDialog::keyPressEvent(event);
+}
